BuildTables repeats the same parent lookup with an empty fallback in its regency, district and village loops. It also uppercases each regency and district name twice. The rule that an unknown parent gives an empty field should be stated once, and each of those names converted once, so that the three loops cannot drift apart. The resulting tables must stay exactly as they are.

Each region loop in BuildTables ties a row to its parent in the same way. It calls find on a map with the area's parent code, keeps the iterator, and later compares it with end() inside the row's initializer to choose between the stored text and "". This happens with province_number for regencies, regency_name for districts and district_name for villages. The rule is one rule, but it is written three times, and each copy must name the right map twice. An iterator from one map compared with the end() of another would compile, because all three maps appear to have the same type, and the comparison would be undefined behaviour.

The regency and district loops have a second repetition: Upper runs once for the name that goes into the map and again for the name that goes into the row. These two strings must be equal, since the text in the map is what the next table down stores as its parent's name. Computing the name once into a local makes that equality plain and saves one conversion per regency and per district. The village loop calls Upper once, because no table below it needs the name, so it gets no local.

I move the lookup into a small function, ValueOrEmpty, in the anonymous namespace. Calling operator[] on the maps would be shorter, but it inserts an entry for every unknown parent, which is a poor side effect for a read. Calling at() would throw, while an unknown parent has to produce an empty field that is written as Null. A lambda inside BuildTables would also work, but a free function matches the way the file's other helpers are written. It returns by value, which costs nothing extra here, because the present conditional already produces a temporary string.

Take a regency with code "11.01", parent "99" and name "Kabupaten X", where no province has code "99". Today find returns end(), so the row is "1101", "", "KABUPATEN X", "", "", "11.01". With the helper the lookup returns an empty string and the row is the same. If the parent is "11" and that province is stored as "1", both forms put "1" in the second field. A repeated code also behaves as before: emplace still keeps the first name for the map, while each row carries its own name. The order in which the maps are filled and read does not matter within a loop, since each loop reads the map of the level above and only the regency and district loops fill one, their own.

No caller has to change, because the signature of BuildTables and the rows it returns stay the same. A test should pin down one regency, one district and one village with unknown parents, each giving an empty parent field, next to one of each with a known parent. It should also check that the regency name in a district row equals the name in the regency's own row.

@@ -507,6 +507,15 @@
                        name + " will be refused by a target that indexes that name (" + why.second +
                        ")");
   }
+}
+
+// ------------------------------------------------------------ building
+
+// The text stored under key, or an empty string, which stands for Null, when the key is unknown.
+std::string ValueOrEmpty(const std::unordered_map<std::string, std::string>& values,
+                         const std::string& key) {
+  auto it = values.find(key);
+  return it != values.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -634,33 +643,30 @@
   t.kabupaten.name = "Kabupaten";
   std::unordered_map<std::string, std::string> regency_name;
   for (const Area& r : regencies) {
-    // A regency whose province code is unknown gets an empty NoProp, written as Null.
-    auto number = province_number.find(r.parent);
-    regency_name.emplace(r.code, Upper(r.name));
-    // Ibukota and Keterangan stay empty; Catatan keeps the dotted code.
-    t.kabupaten.rows.push_back({WithoutDots(r.code),
-                                number != province_number.end() ? number->second : "",
-                                Upper(r.name), "", "", r.code});
+    const std::string name = Upper(r.name);
+    regency_name.emplace(r.code, name);
+    // A regency whose province code is unknown gets an empty NoProp, written as Null. Ibukota and
+    // Keterangan stay empty; Catatan keeps the dotted code.
+    t.kabupaten.rows.push_back(
+        {WithoutDots(r.code), ValueOrEmpty(province_number, r.parent), name, "", "", r.code});
   }
 
   t.kecamatan.name = "Kecamatan";
   std::unordered_map<std::string, std::string> district_name;
   for (const Area& d : districts) {
-    auto regency = regency_name.find(d.parent);
-    district_name.emplace(d.code, Upper(d.name));
+    const std::string name = Upper(d.name);
+    district_name.emplace(d.code, name);
     // Kecamatan rows hold the regency's name, not its code, and keep the dotted code in Catatan,
     // where CheckDistricts and CheckOrder read it.
-    t.kecamatan.rows.push_back(
-        {regency != regency_name.end() ? regency->second : "", Upper(d.name), d.code});
+    t.kecamatan.rows.push_back({ValueOrEmpty(regency_name, d.parent), name, d.code});
   }
 
   t.desa.name = "Desa";
   for (const Area& v : villages) {
-    auto district = district_name.find(v.parent);
     // Desa rows hold the district's name, or empty when its code is unknown, and the dotted code
     // in Catatan.
-    t.desa.rows.push_back({WithoutDots(v.code), Upper(v.name),
-                           district != district_name.end() ? district->second : "", v.code});
+    t.desa.rows.push_back(
+        {WithoutDots(v.code), Upper(v.name), ValueOrEmpty(district_name, v.parent), v.code});
   }
 
   // The two lists keep their own order; their numbers become two-digit codes.
